The tests for shipped files never ask a running shell for its manual, so a mistake in how `ShellContext` picks the page would go unnoticed. Please cover `ManualPage()`: the page follows the current language, German stands in when that language has no manual or could not be loaded, the installed manual goes before one in the program folder, and the result is empty when neither exists. Also check that a language file in the program folder beats the one in the data folder. The comment at the top of the file wrongly gives user files precedence for manuals too; correct it.

The start-up test builds a `ShellContext` and looks only at `localization`: which language is current and what `Text(msg::kTextAll)` returns. No check there touches the manual. `ShellContext` also declares `ManualPage()`, which promises the installed manual for the current language, German when that one is missing, and otherwise a manual from the program folder. That method joins the shell's folders with its language, so it can go wrong even when the lookup it probably relies on is right. Swapping the two folders or passing a stale language would be enough.

There is a second gap in the same test. It shows that a file in `daten` beats the installed one, because the text changes from "All" to "Everything", and then it goes straight on to the case without any language file. `Localization` documents its search order as the program folder, then the data folder. Nothing in the start-up test places a language file directly in the program folder, so this first step of the order is unpinned.

The comment at the top is also misleading. It says shipped language files and the manual are both found behind what the user placed in the program folder. For language files that is right. For the manual, `ManualPage()` is declared the other way round: the installed manual comes first, and one in the program folder is the alternative. I want the comment to state both rules, because the new tests assert them side by side and would otherwise contradict it.

The new tests need the same surroundings as the existing one: a configuration folder, a data home, a computer name, a locale, a shared folder and a saved language. Copying that block twice would be noisy, so I turn it into a helper, `EnvironmentIn`, which takes the temporary folder and the language and returns a `ShellEnvironment`. The assignments stay as they are; only the hard-coded 2 written to "Language" becomes the parameter. A gtest fixture would also work, but the existing tests create their own `TempDir`, and a plain function beside `WriteFile` fits that style better. The start-up test calls the helper with 2 and therefore begins in the same state as before.

For the language order I write a third file, with the translation "The lot", directly under `env.dataHome` and start another shell. At that point three files translate "Alles": the installed one says "All", the one in `daten` says "Everything", and the one in the program folder says "The lot". Today the test stops at "Everything"; the added check expects "The lot". I remove that file straight afterwards, because the German fallback below requires that no language file is left anywhere.

The first manual test starts with language 2 and installs manuals in `handbuch`, `handbuch_com` and `handbuch_es`, but language files only for 2 and 3. At start the page must be the one in `handbuch_com`. Switching to 3 succeeds because its language file exists, yet there is no French manual, so the page must be the German one. Switching to 4 is the reverse: the Spanish manual is present but the language file is not. `SetLanguage` documents that it then returns false and leaves German current, so the page must be the German one again. This last case catches an implementation that uses the requested language instead of the current one.

I switch the language on one shell rather than starting a new one for each case. That way the test also shows that the page is worked out from the language at the time of the call. A value fixed at start would still name `handbuch_com` after the first switch, and the second expectation would fail.

The second manual test is about the folders, so it uses language 0 and needs no language file. With nothing placed anywhere, `ManualPage()` must return an empty string. After a page is written to the program folder, that page must come back. After a page is also written to the shared folder, the installed one must take over, although the other still exists. Finally I clear `shippedFolder`, which the environment defines as having no installation, and a new shell must return the program folder's page again.

Paths need some care, since the expectations compare whole strings. The shared folder already ends in a slash in the helper, so I can append to it directly. For the program folder I ask `shell.paths.ProgramPath` for the expected page instead of joining `env.dataHome` by hand. The program folder is resolved through the profile, and the comparison should not rest on how its trailing slash is added. For the language files I use `LanguageFileName`, and I include `common/Translation.h` explicitly for it. The existing check keeps its literal file name, so the actual spelling remains pinned.

All of this stays in the tests, and every existing expectation is kept. The new expectations come from the documented contracts of `ManualPage()`, `SetLanguage` and the language folder order. If one of them fails, either the shell or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Language files and the manual that come with the program: found beside an installed program
-// and beside a program in its build folder, behind what the user placed in the program folder.
+// and beside a program in its build folder. The user's own language files go before the shipped
+// ones; a manual in the program folder goes behind the shipped one of the same language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "app/ShellMessages.h"
 #include "app/ShippedFiles.h"
 #include "common/StringIds.h"
+#include "common/Translation.h"
 #include "support/TempDir.h"
 
 namespace odolux {
@@ -60,17 +62,24 @@
   EXPECT_EQ(ManualFolderName(0), "handbuch");
 }
 
-// English chosen in an earlier run: the installed language file is read at start, but one the
-// user placed in the data folder wins.
-TEST(ShippedFiles, StartUpReadsTheInstalledLanguageFile) {
-  test::TempDir dir;
+// The surroundings of a shell within `dir`, still without any language file or manual; the
+// profile holds `language` as chosen in an earlier run.
+ShellEnvironment EnvironmentIn(const test::TempDir& dir, int language) {
   ShellEnvironment env;
   env.configFolder = dir.File("cfg/karvello");
   env.dataHome = dir.File("home/odolux3");
   env.computerName = "pc";
   env.localeName = "de_DE.UTF-8";
   env.shippedFolder = dir.File("usr/share/odolux3/");
-  Registry(env.configFolder).WriteInt(kProfileKey, "Language", 2);
+  Registry(env.configFolder).WriteInt(kProfileKey, "Language", language);
+  return env;
+}
+
+// English chosen in an earlier run: the installed language file is read at start, but one the
+// user placed in the data folder wins, and one in the program folder wins over both.
+TEST(ShippedFiles, StartUpReadsTheInstalledLanguageFile) {
+  test::TempDir dir;
+  ShellEnvironment env = EnvironmentIn(dir, 2);
   WriteFile(env.shippedFolder + "lang_odolux3_com.ini", "item=Alles\tAll\n");
   {
     ShellContext shell(env);
@@ -80,6 +89,10 @@
   WriteFile(env.dataHome + "/daten/lang_odolux3_com.ini", "item=Alles\tEverything\n");
   ShellContext shell(env);
   EXPECT_EQ(shell.localization.Text(msg::kTextAll), "Everything");
+  const std::string inProgramFolder = env.dataHome + "/" + LanguageFileName(2);
+  WriteFile(inProgramFolder, "item=Alles\tThe lot\n");
+  EXPECT_EQ(ShellContext(env).localization.Text(msg::kTextAll), "The lot");
+  fs::remove(inProgramFolder);
   // Without any language file the program falls back to German.
   env.shippedFolder.clear();
   fs::remove(env.dataHome + "/daten/lang_odolux3_com.ini");
@@ -88,5 +101,38 @@
   EXPECT_EQ(german.localization.Text(msg::kTextAll), "Alles");
 }
 
+// The manual goes by the language the shell runs in, German where that one has no manual.
+TEST(ShippedFiles, TheShellFindsTheManualOfItsCurrentLanguage) {
+  test::TempDir dir;
+  const ShellEnvironment env = EnvironmentIn(dir, 2);
+  for (const char* folder : {"handbuch", "handbuch_com", "handbuch_es"})
+    WriteFile(env.shippedFolder + folder + "/index.htm", folder);
+  for (int language : {2, 3})
+    WriteFile(env.shippedFolder + LanguageFileName(language), "item=Alles\tAll\n");
+  const std::string german = env.shippedFolder + "handbuch/index.htm";
+
+  ShellContext shell(env);
+  EXPECT_EQ(shell.ManualPage(), env.shippedFolder + "handbuch_com/index.htm");
+  EXPECT_TRUE(shell.localization.SetLanguage(3));  // a language file, but no manual
+  EXPECT_EQ(shell.ManualPage(), german);
+  EXPECT_FALSE(shell.localization.SetLanguage(4));  // a manual, but no language file
+  EXPECT_EQ(shell.ManualPage(), german);
+}
+
+// The installed manual goes before one that the user placed in the program folder.
+TEST(ShippedFiles, TheShellFindsTheProgramFoldersManualBehindTheInstalledOne) {
+  test::TempDir dir;
+  ShellEnvironment env = EnvironmentIn(dir, 0);
+  ShellContext shell(env);
+  EXPECT_EQ(shell.ManualPage(), "");
+  const std::string own = shell.paths.ProgramPath("handbuch/index.htm");
+  WriteFile(own, "own");
+  EXPECT_EQ(shell.ManualPage(), own);
+  WriteFile(env.shippedFolder + "handbuch/index.htm", "de");
+  EXPECT_EQ(shell.ManualPage(), env.shippedFolder + "handbuch/index.htm");
+  env.shippedFolder.clear();  // not installed
+  EXPECT_EQ(ShellContext(env).ManualPage(), own);
+}
+
 }  // namespace
 }  // namespace odolux
